In the wide-character class tests, each expected class that rests on ICU general categories spells out the same category test by hand, and the categories that make up "graph" are listed a second time for "print". The two lists can drift apart unnoticed. State each such expectation by its categories alone, with the graph set written once, and keep what is checked for every class unchanged.

Nine rows of `kClasses` carry a lambda of the same shape: take `gcMask(u)`, combine it with some `U_GC_*` masks and compare the result with zero. Only the mask differs from row to row, so the interesting part of each row sits inside repeated syntax. The `graph` and `print` rows are the worst case. Both write out the letter, mark, number, punctuation and symbol masks, and `print` then adds `U_GC_ZS_MASK`. The comment there says that Zs is the sole addition to the graph set, but the code only implies it through two long lists that a reader has to compare. If someone changed one list and not the other, that comment would quietly become false.

I want the mask to be the only thing such a row states. A function template with the mask as its parameter does this: `inCategories<U_GC_L_MASK>` is an ordinary function taking a `uint32_t` and returning `bool`, so its address fits the `expected` pointer just as a captureless lambda does. The ICU masks are integer constant expressions, so they are valid template arguments. A constant `kGraphMask` holds the graph set, and `print` becomes `kGraphMask | U_GC_ZS_MASK`, which is exactly what the comment says.

The obvious alternative is to store a plain mask in `ClassCase` in place of the predicate. That does not suit `xdigit` and `space`, because they ask `u_isxdigit` and `u_isUWhiteSpace`, which are not category tests in this table. The struct would need both a mask and an optional function, and whatever consumes the table would have to choose between them. Keeping a function pointer in every row leaves `ClassCase` as it is. Those two rows keep their lambdas, so the comment about capturing nothing has to name them instead of speaking of all the lambdas. `gcMask` has no purpose once the template calls `U_GET_GC_MASK` directly, so the template takes its place.

The expected answers must not move. For U+2160, a Roman numeral of category Nl, the present `graph` lambda finds the Nl bit within `U_GC_N_MASK` and gives true, while `alnum` tests only letters and Nd and gives false. With the template, `inCategories<kGraphMask>` still gives true and `inCategories<U_GC_L_MASK | U_GC_ND_MASK>` still gives false. For U+2028, of category Zl, the present `print` lambda gives false because Zs is the only separator category in its mask, and `inCategories<kGraphMask | U_GC_ZS_MASK>` gives false for the same reason. An ordinary space, category Zs, is true for `print` and false for `graph` in both forms.

No new test is needed, since this table is itself the expectation. What matters is that the row names, the routines and the order stay the same, and that every mask carries over exactly, including `U_GC_CC_MASK | U_GC_CF_MASK` for `cntrl`. A slip in a mask would probably show up at once as a mismatch against the routine in that row.

@@ -18,7 +18,15 @@
 // host instance and one whose NLS object loads a database on demand. Fixed strings then pin down
 // case changes in place, equality, ordering and the columns of UTF-8 text. The class and case
 // tests without a host clear the global zhostinstance first.
-uint32_t gcMask(uint32_t u) { return U_GET_GC_MASK(static_cast<UChar32>(u)); }
+
+// True when ICU puts the code point in one of the general categories of Mask.
+template <uint32_t Mask>
+bool inCategories(uint32_t u) {
+  return (U_GET_GC_MASK(static_cast<UChar32>(u)) & Mask) != 0;
+}
+
+// The categories of graphic characters; the print class is built on them too.
+constexpr uint32_t kGraphMask = U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK | U_GC_P_MASK | U_GC_S_MASK;
 
 struct ClassCase {
   const char* name;
@@ -28,27 +36,20 @@
 
 // Letters of all kinds count as alpha, so a titlecase letter is alpha but neither lower nor upper.
 // Only decimal digits join alnum: U+2160, a Roman numeral of category Nl, is graph but not alnum.
-// The lambdas capture nothing, which lets them convert to the plain function pointers of
-// ClassCase.
+// The lambdas of xdigit and space capture nothing, which lets them convert to the plain function
+// pointers of ClassCase.
 const ClassCase kClasses[] = {
-    {"alpha", &zwisalpha, [](uint32_t u) { return (gcMask(u) & U_GC_L_MASK) != 0; }},
-    {"alnum", &zwisalnum, [](uint32_t u) { return (gcMask(u) & (U_GC_L_MASK | U_GC_ND_MASK)) != 0; }},
-    {"digit", &zwisdigit, [](uint32_t u) { return (gcMask(u) & U_GC_ND_MASK) != 0; }},
-    {"lower", &zwislower, [](uint32_t u) { return (gcMask(u) & U_GC_LL_MASK) != 0; }},
-    {"upper", &zwisupper, [](uint32_t u) { return (gcMask(u) & U_GC_LU_MASK) != 0; }},
-    {"graph", &zwisgraph,
-     [](uint32_t u) {
-       return (gcMask(u) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK | U_GC_P_MASK | U_GC_S_MASK)) != 0;
-     }},
-    {"print", &zwisprint,
-     [](uint32_t u) {
-       // Zs alone is added to the graph set, so a space prints while U+2028, a line separator in
-       // Zl, does not.
-       return (gcMask(u) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK | U_GC_P_MASK | U_GC_S_MASK |
-                            U_GC_ZS_MASK)) != 0;
-     }},
-    {"punct", &zwispunct, [](uint32_t u) { return (gcMask(u) & U_GC_P_MASK) != 0; }},
-    {"cntrl", &zwiscntrl, [](uint32_t u) { return (gcMask(u) & (U_GC_CC_MASK | U_GC_CF_MASK)) != 0; }},
+    {"alpha", &zwisalpha, &inCategories<U_GC_L_MASK>},
+    {"alnum", &zwisalnum, &inCategories<U_GC_L_MASK | U_GC_ND_MASK>},
+    {"digit", &zwisdigit, &inCategories<U_GC_ND_MASK>},
+    {"lower", &zwislower, &inCategories<U_GC_LL_MASK>},
+    {"upper", &zwisupper, &inCategories<U_GC_LU_MASK>},
+    {"graph", &zwisgraph, &inCategories<kGraphMask>},
+    // Zs alone is added to the graph set, so a space prints while U+2028, a line separator in Zl,
+    // does not.
+    {"print", &zwisprint, &inCategories<kGraphMask | U_GC_ZS_MASK>},
+    {"punct", &zwispunct, &inCategories<U_GC_P_MASK>},
+    {"cntrl", &zwiscntrl, &inCategories<U_GC_CC_MASK | U_GC_CF_MASK>},
     {"xdigit", &zwisxdigit, [](uint32_t u) { return u_isxdigit(static_cast<UChar32>(u)) != 0; }},
     {"space", &zwisspace, [](uint32_t u) { return u_isUWhiteSpace(static_cast<UChar32>(u)) != 0; }},
 };
